The Codex config tests promise that nothing but tamrik's keys changes, yet they would miss damage to another tool server's registration. The comparison that sets tamrik's own lines aside also discards the `command` and `args` lines of any other server that has its own table. The hand-registered sample contains no such server either. Please make the tests notice when `setup`, `sync` or `setup --uninstall` alters another server's settings. They should cover tamrik being unregistered, and registered before, between or after other servers. Users commonly keep several servers in `config.toml`, and losing one silently would hurt.

The weakness is in `without_our_keys`. It walks the lines of a config and drops each one that starts with `command = ` or `args = `, without looking at the table the line belongs to. Its comment says it keeps the inline docs table, and that is true, because there the two keys appear in the middle of a line. A server registered in the ordinary form, with a `[mcp_servers.docs]` header and its keys below, has exactly the lines that the filter removes.

A concrete input shows the effect. Take a config in which `[mcp_servers.docs]` is followed by `command = "npx"` and `args = ["docs"]`. Today both lines vanish from the filtered text. If setup wrongly rewrote the first one to `command = "tamrik"`, the text before and the text after would still reduce to the same string, and a comparison of the two would pass. With the filter tied to tamrik's table, the first text keeps `command = "npx"`, the second keeps `command = "tamrik"`, and the comparison fails as it should.

The sample data hides this as well. `theirs` holds only tamrik's table and its env subtable, so no other server is there to be damaged. `fresh` does register docs, but inline. Correcting the filter alone would therefore change no outcome, and adding servers to `theirs` alone would leave their `command` and `args` outside the filtered comparison. Both have to change together.

For the filter, I track the current table. When a line starts with `[`, I copy it, strip the spaces and check whether the result starts with `[mcp_servers.tamrik]`. The stripping matters because `theirs` spells its header `[ mcp_servers . tamrik ]  # registered by hand`, which becomes `[mcp_servers.tamrik]#registeredbyhand` and still matches. The closing bracket in the prefix matters too: `[mcp_servers.tamrik.env]` has a dot at that position, so the env subtable does not count as tamrik's own table, and a key named `command` in there would be kept.

This is not a TOML parser, and it has one limit: a row of a multi-line array that starts in the first column would look like a header. The array in `fresh` indents its row, and `theirs` has no such array, so I state the assumption in a comment and do not write more code for it. I keep a line-based filter because it also sees comments, blank lines and spacing, which a comparison of parsed values ignores.

In `theirs` I put a docs server above tamrik's table and a search server below the env subtable. That way an edit that strays in either direction meets foreign `command` and `args` lines. The tamrik part keeps its odd header, its comment, `tool_timeout_sec` and `env`, so whatever the test expects about those settings should still hold. Since both samples now register docs with the same values, I can also read `npx` and `docs` back from the parsed result for each of them, right after the check on tamrik's `args`.

The position of tamrik's table deserves a test of its own. I build four files from the same three pieces: one with no tamrik table, and three with it first, in the middle and last. All of them are plain configs with LF line endings and a final newline, which is probably the most common shape in practice. After setup, after sync and after uninstall, the test compares everything except tamrik's table with what the file held at the start.

For that test I compare parsed values and not bytes. A second helper parses the text, erases `tamrik` from `mcp_servers` and returns the remaining table. The question here is whether the other servers still mean the same, and parsing again after each step also confirms that the file is still valid TOML. I deliberately expect nothing about tamrik's own table in the three registered cases. Whether uninstall removes a table that was already there is a separate decision, and this test should not settle it.

I use `EXPECT_TRUE` around `==` for the tables instead of `EXPECT_EQ`. `EXPECT_EQ` needs googletest to print a `toml::table`, and I do not want the test to depend on how that works with this TOML header. Streaming the file's current text into the failure gives a more useful message anyway, and `SCOPED_TRACE` adds the starting text. The sync call ignores its exit code, because the test has no signed-in account and only cares about the file.

The checks should pin down three things: another server's `command` and `args` count as user text, tamrik's position among the servers does not matter, and each step is checked separately so that a failure names the one responsible. The program itself needs no change for this. These expectations are what the tests already claim about it, now applied to configs where a violation would show.

@@ -26,15 +26,30 @@
   fs::path config() const { return home_.path() / "codex" / "config.toml"; }
 };
 
-// The text without the lines of tamrik's own keys.
+// The text without the lines of tamrik's own keys: command and args directly under the header of
+// its table. The same keys of another server are kept, so that a change to them shows.
 std::string without_our_keys(const std::string& text) {
   std::string kept;
+  bool in_our_table = false;
   for (const std::string& line : lines_of(text)) {
-    // Matching only at the start of a line drops tamrik's own command and args lines, but keeps
-    // the inline docs table, whose command and args appear mid-line.
-    if (!line.starts_with("command = ") && !line.starts_with("args = ")) kept += line + "\n";
+    // A line that starts with a bracket is taken for a table header, so a config compared this
+    // way must indent the rows of its multi-line arrays.
+    if (line.starts_with("[")) {
+      std::string header = line;
+      std::erase(header, ' ');
+      in_our_table = header.starts_with("[mcp_servers.tamrik]");
+    }
+    const bool ours = in_our_table && (line.starts_with("command = ") || line.starts_with("args = "));
+    if (!ours) kept += line + "\n";
   }
   return kept;
+}
+
+// The parsed settings without tamrik's table: what every step must leave as it was.
+toml::table without_our_table(const std::string& text) {
+  toml::table settings = toml::parse(text);
+  if (toml::table* servers = settings["mcp_servers"].as_table()) servers->erase("tamrik");
+  return settings;
 }
 
 TEST_F(CodexConfig, SetupSyncAndUninstallChangeOnlyTamriksKeys) {
@@ -44,10 +59,13 @@
       "# Codex\r\nmodel = \"o3\"\r\n[mcp_servers]\r\ndocs = { command = \"npx\", args = [\"docs\"] }\r\n"
       "[profiles.work]\r\nnotify = [\r\n  [\"a\"],\r\n]";
   // theirs already has a tamrik table, spelled with spaces around the dots and a trailing comment,
-  // next to the user's own key and subtable. Setup may change only command and args lines.
+  // next to the user's own key and subtable, with another server above and below. Setup may change
+  // only the command and args lines of tamrik's table.
   const std::string theirs =
+      "[mcp_servers.docs]\ncommand = \"npx\"\nargs = [\"docs\"]\n\n"
       "[ mcp_servers . tamrik ]  # registered by hand\ncommand = \"tamrik\"\ntool_timeout_sec = 30\n\n"
-      "[mcp_servers.tamrik.env]\nA = \"1\"\n";
+      "[mcp_servers.tamrik.env]\nA = \"1\"\n\n"
+      "[mcp_servers.search]\ncommand = \"search\"\nargs = [\"--stdio\"]\n";
   for (const std::string& before : {fresh, theirs}) {
     SCOPED_TRACE(before);
     write_text(config(), before);
@@ -57,6 +75,9 @@
     const toml::table parsed = toml::parse(installed);
     // The edited file must still parse, and tamrik's args must start with "mcp".
     EXPECT_EQ(parsed["mcp_servers"]["tamrik"]["args"][0].value_or(""), std::string("mcp"));
+    // Both files register docs: fresh inline, theirs in a table of its own.
+    EXPECT_EQ(parsed["mcp_servers"]["docs"]["command"].value_or(""), std::string("npx"));
+    EXPECT_EQ(parsed["mcp_servers"]["docs"]["args"][0].value_or(""), std::string("docs"));
     if (before == fresh) {
       EXPECT_TRUE(installed.starts_with(fresh));
     } else {
@@ -85,6 +106,29 @@
   }
 }
 
+TEST_F(CodexConfig, OtherToolServersKeepTheirSettingsWhereverTamriksTableIs) {
+  const std::string docs = "[mcp_servers.docs]\ncommand = \"npx\"\nargs = [\"docs\"]\n";
+  const std::string search = "\n[mcp_servers.search]\ncommand = \"search\"\nargs = [\"--stdio\"]\n";
+  const std::string ours = "\n[mcp_servers.tamrik]\ncommand = \"tamrik\"\nargs = [\"mcp\"]\n";
+  // tamrik not registered yet, then registered before, between and after the other servers.
+  for (const std::string& before : {docs + search, ours + docs + search, docs + ours + search, docs + search + ours}) {
+    SCOPED_TRACE(before);
+    write_text(config(), before);
+    const toml::table others = without_our_table(before);
+
+    const TamrikResult setup = tamrik({"setup", "--agents", "codex"});
+    ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
+    EXPECT_TRUE(without_our_table(read_text(config())) == others) << "after setup:\n" << read_text(config());
+
+    tamrik({"sync"});  // not signed in: only what it does to the file matters here
+    EXPECT_TRUE(without_our_table(read_text(config())) == others) << "after sync:\n" << read_text(config());
+
+    const TamrikResult removed = tamrik({"setup", "--uninstall"});
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_TRUE(without_our_table(read_text(config())) == others) << "after uninstall:\n" << read_text(config());
+  }
+}
+
 TEST_F(CodexConfig, AFileThatIsNotTomlIsLeftAloneAndTheStepSaysWhy) {
   const std::string broken = "model = \"o3\"\n[mcp_servers.tamrik]\ncommand = \"tamrik\"\n[mcp_servers.tamrik]\n";
   write_text(config(), broken);
